The overwrite question is tested only with one file, and the test delegate gives the same answer to every question. Nothing checks an unpack, with overwrite off, where one existing file is declined and another agreed to. Cover such a mixed unpack, with the declined file both before and after the agreed one, and include a file that does not exist yet and must raise no question.

RecordingDelegate stores each path passed to OverWriteOperation in asked and then returns the single answer field. That field is false unless a test sets it, and it holds for the whole unpack. The existing overwrite test works on f.txt alone and expects asked to hold one path when a delegate is set. With these tools, a test can say yes to everything or no to everything, but it cannot tell two files apart.

That matters because OverWriteOperation receives a path, so the answer is meant to belong to one file. A wrapper that asked once and reused the answer for the rest of the archive would satisfy a test with one file. So would a wrapper that stopped unpacking after a declined file but still answered true. Both mistakes show only when several entries are unpacked.

I keep answer as the general reply and add a list of file names that are agreed to regardless of it. The list starts empty, so a test that sets only answer gets the same replies as today. A sequence of prepared answers would also work, but it would tie each reply to the order of the questions, and a wrong order would then look like wrong contents. I compare the last path component, because the test then does not depend on how the wrapper spells the destination folder. With answer false and b.txt in the list, a question about dest/b.txt returns false under the present lines and true under the new ones. A question about dest/a.txt returns false under both.

The new test unpacks a.txt, b.txt and fresh.txt, each containing "new", into a folder where a.txt and b.txt already contain "old". It runs twice, agreeing first to b.txt and then to a.txt, so the declined file comes once before and once after the agreed one. When b.txt is agreed to, a.txt must still read "old", while b.txt and fresh.txt must read "new". The destination is cleared before each round, since otherwise fresh.txt would already exist in the second round and would raise a question of its own.

The test should also pin down the questions themselves: exactly two, about a.txt and then b.txt, and none about fresh.txt. The header describes the question as letting an existing file be replaced, so a new file gives no reason to ask. The order rests on the wrapper going through the entries as the archive stores them, which is probably how it works, since the header says an archive is unpacked entry by entry. The unpack must answer true in both rounds, because the present test already treats a declined file as no error. The comment above RecordingDelegate says that each question gets the answer field, so it has to mention the exception.

@@ -65,7 +65,7 @@
 }
 
 // Records every error message and every overwrite question. Each question gets the answer field,
-// which starts false.
+// which starts false, except that a file whose name is in agreedNames is always agreed to.
 class RecordingDelegate : public ZipWrapperDelegate {
 public:
     bool implementsErrorMessage() const override { return true; }
@@ -74,10 +74,12 @@
     bool OverWriteOperation(const std::string& path) override
     {
         asked.push_back(path);
-        return answer;
+        const std::string name = std::filesystem::path(path).filename().string();
+        return answer || std::find(agreedNames.begin(), agreedNames.end(), name) != agreedNames.end();
     }
     std::vector<std::string> errors;
     std::vector<std::string> asked;
+    std::vector<std::string> agreedNames;
     bool answer = false;
 };
 
@@ -354,6 +356,36 @@
     }
 }
 
+TEST_F(ZipWrapperTest, WithoutOverwriteEachExistingFileGetsItsOwnAnswer)
+{
+    writeArchive(scratch("three.zip"), { { "a.txt", "new" }, { "b.txt", "new" }, { "fresh.txt", "new" } });
+    struct Case {
+        const char* agreed;
+        const char* declined;
+    };
+    // The declined file comes once before and once after the agreed one.
+    for (const auto& c : { Case { "b.txt", "a.txt" }, Case { "a.txt", "b.txt" } }) {
+        SCOPED_TRACE(c.agreed);
+        // Clearing dest makes fresh.txt a new file in both rounds.
+        std::filesystem::remove_all(scratch("dest"));
+        writeText(scratch("dest/a.txt"), "old");
+        writeText(scratch("dest/b.txt"), "old");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->agreedNames = { c.agreed };
+        ZipWrapper zip;
+        zip.delegate = delegate;
+        ASSERT_TRUE(zip.UnzipOpenFile(scratch("three.zip")));
+        EXPECT_TRUE(zip.UnzipFileToOverWrite(scratch("dest"), false));
+        EXPECT_EQ(readText(scratch("dest/") + c.agreed), "new");
+        EXPECT_EQ(readText(scratch("dest/") + c.declined), "old");
+        EXPECT_EQ(readText(scratch("dest/fresh.txt")), "new");
+        // Only the two files already there raise a question.
+        ASSERT_EQ(delegate->asked.size(), 2u);
+        EXPECT_EQ(std::filesystem::path(delegate->asked[0]).filename().string(), "a.txt");
+        EXPECT_EQ(std::filesystem::path(delegate->asked[1]).filename().string(), "b.txt");
+    }
+}
+
 TEST(Base64Coding, DecodesByTheAlphabetSkippingSpaceAndPadding)
 {
     struct Case {
